Printing a line-detail list builds the same six text field names anew for every row, twice per name, although they never change. These lists can cover years of goods lines, so this needless work grows with the list and slows page layout. Each row should cost no string allocations for its field names, and the printed form must show the same fields with the same texts.

The row callback that `printedReport` passes to `GridReportLines` runs once for each line of the report. Its loop goes over six `const char *` names, from `xfrq` to `czy`, and calls `QString::fromLatin1(f)` twice per name: once for the map key and once for the argument of `value`. Each call allocates a string and converts the characters, so one row makes twelve short-lived or map-held strings whose content is known at compile time. The numeric fields below the loop already use `QStringLiteral`, which points at static data and allocates nothing, so the six text fields are the exception.

I want the names to exist once and be reused for every row. A function-local `static const QStringList` filled with `QStringLiteral` does this: the list is built on the first row, and afterwards the loop takes each name by const reference. The same `QString` serves as key and as argument, and copying it into the map does not copy its characters. Writing six separate `QStringLiteral` assignments would also avoid the allocations, but it would repeat the same `toString()` statement six times. Converting the name once per iteration would only halve the cost. Resolving field positions ahead of time might save more, but `GridRowValue` takes a field name, so that would need a different interface.

I also move the callback's body into a function of its own, `PrintedDetailLine`, in an unnamed namespace. It uses nothing but `value`, so it needs no capture, and the kept list then sits beside the code that uses it instead of deep inside a call argument. Its signature matches `GridRowLine`, so it can be passed directly.

Take a row with `xfrq` "2026-03-01 10:00:00", `dj` stored as 125000 and `zk` stored as 9000. Under both the present and the new lines the map holds "2026-03-01 10:00:00", "12.50" and "0.9" under those keys, because the conversions are the same. The difference is in the work: for 1,000 rows the present loop creates 12,000 name strings, while the new one creates none after the list has been built. The maps, the value texts and the look-up by name inside `value` still cost what they cost, so this removes one part of the work per row and not all of it.

The report reads its lines in the thread that lays out the pages, so two forms could probably reach the function at the same time. Initialisation of a local static is thread-safe in C++, and the list is const and only read afterwards, so no lock is needed. An empty list never calls the function. A test should pin the twelve keys and their texts for a row with known values, including a fractional `zk` and a two-decimal `hjje`; counting allocations in a test would be brittle, so I would leave that out.

@@ -9,6 +9,29 @@
 
 namespace zv::reports
 {
+
+namespace
+{
+
+// The printed line of a row. It is made for every row of a list of years of
+// lines, so the field names are kept, not made again for each row.
+QMap<QString, QString> PrintedDetailLine(const GridRowValue &value)
+{
+    static const QStringList textFields{QStringLiteral("xfrq"), QStringLiteral("hykh"), QStringLiteral("hyxm"),
+                                        QStringLiteral("spid"), QStringLiteral("spmc"), QStringLiteral("czy")};
+    QMap<QString, QString> line;
+    for (const QString &f : textFields)
+        line[f] = value(f).toString();
+    line[QStringLiteral("dj")] = Currency::fromDb(value(QStringLiteral("dj"))).toFixed2();
+    line[QStringLiteral("zhdj")] = Currency::fromDb(value(QStringLiteral("zhdj"))).toFixed2();
+    line[QStringLiteral("zk")] = Currency::fromDb(value(QStringLiteral("zk"))).toShortest();
+    line[QStringLiteral("hjje")] = Currency::fromDb(value(QStringLiteral("hjje"))).toFixed2();
+    line[QStringLiteral("sdjf")] = Currency::fromDb(value(QStringLiteral("sdjf"))).toShortest();
+    line[QStringLiteral("sl")] = QString::number(value(QStringLiteral("sl")).toLongLong());
+    return line;
+}
+
+} // namespace
 
 DetailQueryForm::DetailQueryForm(const DetailSetup &setup, QWidget *parent) : QueryForm(parent), m_setup(setup)
 {
@@ -34,19 +57,7 @@
 {
     ReportTemplate report(m_setup.printedTemplate);
     // Every line listed makes a line: read as the pages are laid out, beside the window.
-    report.setLineSource(QStringLiteral("Band_lines"), GridReportLines(*DBGridEh1, [](const GridRowValue &value) {
-                             QMap<QString, QString> line;
-                             for (const char *f : {"xfrq", "hykh", "hyxm", "spid", "spmc", "czy"})
-                                 line[QString::fromLatin1(f)] = value(QString::fromLatin1(f)).toString();
-                             line[QStringLiteral("dj")] = Currency::fromDb(value(QStringLiteral("dj"))).toFixed2();
-                             line[QStringLiteral("zhdj")] = Currency::fromDb(value(QStringLiteral("zhdj"))).toFixed2();
-                             line[QStringLiteral("zk")] = Currency::fromDb(value(QStringLiteral("zk"))).toShortest();
-                             line[QStringLiteral("hjje")] = Currency::fromDb(value(QStringLiteral("hjje"))).toFixed2();
-                             line[QStringLiteral("sdjf")] =
-                                 Currency::fromDb(value(QStringLiteral("sdjf"))).toShortest();
-                             line[QStringLiteral("sl")] = QString::number(value(QStringLiteral("sl")).toLongLong());
-                             return line;
-                         }));
+    report.setLineSource(QStringLiteral("Band_lines"), GridReportLines(*DBGridEh1, PrintedDetailLine));
     // Rows are goods lines: a bill of three lines counts three. The sums are the footer's.
     report.setText(QStringLiteral("Meo_hj"), QStringLiteral("单据总数：") + QString::number(DBGridEh1->rowCount()));
     report.setText(QStringLiteral("Meo_sumsl"), QString::number(GridSum(*DBGridEh1, QStringLiteral("sl"))));
